The window placement tests repeat the same setup: the main window's name is spelled out wherever a placement is built or a damaged value is written. One long test covers the file layout, the column widths and the refusal of damaged values, so its name does not say which of them broke. It also reads values back through the object that stored them, which the rectangle test takes care to avoid.

Remove the repetition, give those three subjects a test each, and have every read go through a fresh object. Every existing check must stay.

The repetition is easy to see. The rectangle test builds a WindowPlacement on m_settings and "frmMain1" to store a value, then builds a second one with the same two arguments to read it. The longer test builds a third, called main, and then writes raw texts with m_settings.WriteString under "Windows" and "frmMain1" or "frmMain1.ColumnsText". The name of the window and the name of the section therefore stand in several places that have to agree, and the intent of each check sits behind that plumbing.

The repeated names carry a risk of their own. The damaged-value checks all expect nothing back, and nothing is also the result when a key was never stored. If one of the raw width writes named a slightly wrong key, its check would still pass. I want the key for raw text and the object that reads it to stand side by side, in one place for rectangles and one for widths, so that a mismatch is easy to spot.

The longer test also has too many subjects. It compares the whole file, then checks widths by mode and by count, then goes through the damaged texts. Its name joins two of these with "And" and leaves the widths out. All three use the same main object and the same file, so a reader of the damaged-value loop has to work out whether the earlier stores matter to it. They do not: the loop overwrites "frmMain1" and "frmMain1.ColumnsText" before it reads them.

There is a small inconsistency in how values are read. The rectangle test explains that a second object does the reading, so that the value has to come from the settings. The longer test does not follow this: main stores {105, 320} under "Images" and main reads it back. A WindowPlacement that kept its widths in memory would satisfy that particular read, although the file comparison before it would still catch a missing write.

I put the shared parts into the fixture, because m_settings and m_screens already live there. MainWindow returns a new WindowPlacement on each call, and the comment about reading through a second object moves to it, since it now holds for each read. I prefer this to a WindowPlacement member in the fixture, which would be shorter still but would make the storing object and the reading object the same again. The "frmPreview1" store stays written out, because it is used once and a window parameter for its sake would only add noise.

For raw texts I add RestoreFrom and ColumnWidthsFrom, each of which writes one text and returns what a fresh object reads from it. A single helper that only writes would still leave each check as a write followed by a read, with the key in one statement and the matching call in the next. I keep the section as the literal "Windows" instead of WindowPlacement::kSection. The name is part of the stored format, so a test should state it independently of the class.

Two inputs show that the results do not move. For "10,20,300", the present loop writes the text under both keys, then expects nothing from Restore and nothing from ColumnWidths("Text", 4), because three numbers are neither a rectangle nor four widths. With the helpers the same text goes under the same two keys and both answers are again empty. For "200,0" with a count of two, the present lines write the widths key and expect a refusal caused by the zero. ColumnWidthsFrom("200,0", 2) does the same in one expression.

One detail of order changes. Today both keys are written before either is read, whereas afterwards the rectangle is written and read before the widths are written. Each read concerns its own key, so this makes no difference to the expectations. The split tests also start without a settings file, because only the layout test writes the Options section first. That is safe, since a write through IniFile creates a missing file. The widths test has to store {105, 320} itself, because it can no longer rely on the layout test having done so.

The layout test keeps its store calls in the same order, because the comparison covers the whole file and the order of the keys is part of the expected text. That comparison also guards the helpers: it fixes "[Windows]", "frmMain1" and the "frmMain1.Columns" prefix as literal text, so it would fail if the class began to use other keys than the ones the raw writes name. The messages on the width checks, the trace for each damaged text and the comment about the count of two stay, since they explain failures that would otherwise be hard to read.

@@ -20,6 +20,24 @@
     platform::IniFile m_settings{m_path};
     // Two monitors side by side, the right one lower and smaller.
     const std::vector<WindowRect> m_screens{{0, 0, 1920, 1050}, {1920, 200, 1280, 1000}};
+
+    // A new object on every call, so what it reads has to come from the settings and not from the
+    // object that stored it.
+    WindowPlacement MainWindow() { return WindowPlacement(m_settings, "frmMain1"); }
+
+    // What the main window gets back when its rectangle is stored as `text`.
+    std::optional<WindowRect> RestoreFrom(std::string_view text)
+    {
+        m_settings.WriteString("Windows", "frmMain1", text);
+        return MainWindow().Restore(m_screens);
+    }
+
+    // The same for `count` column widths of the Text mode.
+    std::optional<std::vector<int>> ColumnWidthsFrom(std::string_view text, std::size_t count)
+    {
+        m_settings.WriteString("Windows", "frmMain1.ColumnsText", text);
+        return MainWindow().ColumnWidths("Text", count);
+    }
 };
 
 // Rectangles are left, top, width, height. The second screen spans 1920 to 3200 across and 200 to
@@ -43,11 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WindowPlacement placement(m_settings, "frmMain1");
-        placement.Store(c.Stored);
-        // A second object reads the value, so it has to come from the settings and not from the
-        // one that stored it.
-        const auto restored = WindowPlacement(m_settings, "frmMain1").Restore(m_screens);
+        MainWindow().Store(c.Stored);
+        const auto restored = MainWindow().Restore(m_screens);
         ASSERT_EQ(restored.has_value(), c.Restored);
         if (restored) {
             EXPECT_EQ(*restored, c.Stored);
@@ -55,34 +70,38 @@
     }
 }
 
-TEST_F(WindowPlacementTest, KeysLiveInASectionOfTheirOwnAndDamagedValuesGiveTheDesign)
+TEST_F(WindowPlacementTest, KeysLiveInASectionOfTheirOwn)
 {
     testsupport::WriteFile(m_path, "[Options]\r\nInterval=60\r\n");
-    WindowPlacement main(m_settings, "frmMain1");
-    main.Store({10, 20, 300, 400});
-    main.StoreColumnWidths("Images", {105, 320});
+    MainWindow().Store({10, 20, 300, 400});
+    MainWindow().StoreColumnWidths("Images", {105, 320});
     WindowPlacement(m_settings, "frmPreview1").Store({50, 60, 640, 480});
     // Comparing the whole file also shows that the Options section is left as it was.
     EXPECT_EQ(testsupport::ReadFile(m_path),
         "[Options]\r\nInterval=60\r\n[Windows]\r\nfrmMain1=10,20,300,400\r\nfrmMain1.ColumnsImages=105,320\r\n"
         "frmPreview1=50,60,640,480\r\n");
-    EXPECT_EQ(main.ColumnWidths("Images", 2), (std::vector<int>{105, 320}));
-    EXPECT_FALSE(main.ColumnWidths("Text", 2)) << "each ShowImages mode keeps its own widths";
-    EXPECT_FALSE(main.ColumnWidths("Images", 3)) << "a column count that changed";
+}
 
+TEST_F(WindowPlacementTest, ColumnWidthsAreRestoredOnlyForTheirOwnModeAndCount)
+{
+    MainWindow().StoreColumnWidths("Images", {105, 320});
+    EXPECT_EQ(MainWindow().ColumnWidths("Images", 2), (std::vector<int>{105, 320}));
+    EXPECT_FALSE(MainWindow().ColumnWidths("Text", 2)) << "each ShowImages mode keeps its own widths";
+    EXPECT_FALSE(MainWindow().ColumnWidths("Images", 3)) << "a column count that changed";
+}
+
+TEST_F(WindowPlacementTest, DamagedValuesGiveTheDesign)
+{
     // Each text is tried as a rectangle and as four widths. 4000000000 does not fit a 32-bit int,
     // and even a blank after a comma is refused.
     for (const char* damaged : {"", "10,20,300", "10,20,300,400,5", "10,,300,400", "a,b,c,d", "10,20,300,4000000000",
              "10, 20,300,400"}) {
         SCOPED_TRACE(damaged);
-        m_settings.WriteString("Windows", "frmMain1", damaged);
-        m_settings.WriteString("Windows", "frmMain1.ColumnsText", damaged);
-        EXPECT_FALSE(main.Restore(m_screens));
-        EXPECT_FALSE(main.ColumnWidths("Text", 4));
+        EXPECT_FALSE(RestoreFrom(damaged));
+        EXPECT_FALSE(ColumnWidthsFrom(damaged, 4));
     }
     // The count of two is right here, so the zero alone causes the refusal.
-    m_settings.WriteString("Windows", "frmMain1.ColumnsText", "200,0");
-    EXPECT_FALSE(main.ColumnWidths("Text", 2)) << "a column without width";
+    EXPECT_FALSE(ColumnWidthsFrom("200,0", 2)) << "a column without width";
 }
 
 } // namespace
